The bus demo always steps the virtual stage by 100 pulses, so its trace shows nothing but a very short move. I want to choose the length of the step on the command line with `--pulses N`, from 1 to 15000, alone or together with `--gpib-library`. The wait has to last long enough for the longest step, and a bad number should be refused with a clear message and exit status 2. If the end of the step is not seen, the demo should say so and exit with 1 instead of 0. Without the option the trace stays as it is.

The session sends one fixed command line, `X1L100R200F1000P100UG`, and the usage text describes it as a step of 100 pulses. Someone who wants to see what the bus monitor writes during a longer move has to change the source. The pulse count is the natural thing to open up, because it changes how long the SRQ test runs and which position the last query returns, while the order of the driver calls stays the same.

The command line handling stands in the way. It accepts `--gpib-library` only when `argc` is exactly 3, and help only when `argc` is exactly 2. Everything else ends in the unknown option message, which always names `argv[1]`. A second option that combines with the first does not fit into that test, so I replace it with a loop over the arguments in `parseArguments`. The function returns a description of the problem, or an empty string, and `main` keeps the job of printing it and returning 2.

I leave the help test in `main`, ahead of the loop and still tied to `argc == 2`. That way `--help` or `-h` alone prints the usage and returns 0 as today, and `--help` followed by something else is still refused as an unknown option. `--gpib-library` without a path also falls through to the unknown option message, exactly as it does now. One message becomes more precise: for `--gpib-library a b` the present code blames `--gpib-library`, while the loop accepts the path `a` and names `b`, which is the argument it really cannot use.

The number is read with `std::from_chars`. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any complaint. `std::stoi` throws on bad input and also accepts `12x` unless the end position is checked. With `from_chars` I compare the returned pointer with the end of the text, so the whole argument must be a number, and overflow arrives as an error code. A `--pulses` with no value is treated as an empty value and gets the same message, which states the accepted range. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The upper bound comes from the virtual stage. By default an axis starts at stage position 3000 with its limit sensors at -20000 and 20000, so the nearer one is 17000 pulses away. A maximum of 15000 keeps the step clear of both sensors, whichever way the command moves the stage. The trace therefore shows a plain move and not a limit stop. The lower bound is 1, because a step of zero pulses is no move, and I do not want the demo to depend on whether the controller requests service for one.

The wait is the part that would go wrong quietly if only the command changed. It makes at most 200 passes with a 50 ms sleep after each, which is about 10 seconds. The values in the command are probably a start speed of 100 pulses per second, a ramp of 200 ms and a driving speed of 1000 pulses per second. Each full ramp then covers 110 pulses in 0.2 s, and the rest runs at 1000 pulses per second. A step of 12000 pulses takes about 12.2 seconds, so the present loop would give up while the stage is still moving.

I therefore let the number of passes grow with the step. At 1000 pulses per second the stage covers 50 pulses during one sleep, so `kWaitPasses + pulses / kPulsesPerPass` adds the travel time on top of the present 200 passes. For 12000 pulses that is 440 passes, or about 22 seconds. For the maximum of 15000 it is 500 passes, about 25 seconds, against a move of roughly 15.2 seconds. The default step gets 202 passes instead of 200, which matters only when the end of the move never comes.

A simpler way would be to cap the option at a few thousand pulses and leave the 200 passes alone. I prefer the scaled wait, because a large constant would make a failed short step wait just as long as a long one, and a low cap would exist only because of the loop. I also considered options for the speed and the ramp. They would make the duration depend on several values at once and raise the question of which speeds the controller accepts, so I leave them out.

The loop has a second weakness. It ends in the same way whether the serial poll returned a status byte with bit 0x40 set, `ibwait` reported an error, or the passes ran out. After that the session queries, goes offline and returns 0. A script that calls the demo cannot tell a finished step from one that was never seen to finish. I record the good case in `moveEnded` and leave the two other ways out as they are.

The report comes after both `ibonl` calls, not directly after the loop. In that way a failed wait still gives the full trace, with the final queries and the device and board taken offline, and those lines are useful when something has gone wrong. The message goes to standard error, so the trace on standard output stays clean, and the exit status is 1, the same value the program uses when the controller does not answer.

Two inputs show the difference. With no arguments, the present code sends `X1L100R200F1000P100UG`, and the new code builds the same text from `pulses == 100`, so the write appears in the trace unchanged. With `--pulses 2500`, the present code prints `unknown option '--pulses'` and returns 2. The new code sends `X1L100R200F1000P2500UG`, allows 250 passes, and probably sees the service request after about 2.7 seconds.

The usage text and the comment at the top have to follow. The statement that the demo runs in well under a second holds only for short steps such as the default one, so the text now adds that longer steps take about a second more per 1000 pulses. It also mentions the exit status for a step whose end is not seen, since a script has to know about it.

A test should pin down that the default session still writes the same driver calls and returns 0, and that `--pulses 250` puts `P250` into the write. The two options should work together in either order. The values `0`, `15001`, `-5`, `12x` and a missing value should each return 2 with the range in the message, while 1 and 15000 are accepted. The exit status of 1 needs a driver library in which service is never requested, and whether the present test library can do that still has to be checked.

@@ -3,16 +3,20 @@
 // driver call written to standard output by the bus monitor, each behind its
 // time, runs of identical lines folded.
 //
-//   t55t65-bus-demo [--gpib-library PATH]
+//   t55t65-bus-demo [--gpib-library PATH] [--pulses N]
+//
+// With --pulses the step is N pulses long instead of 100.
 //
 // With --gpib-library the session goes through that driver library, loaded
 // as the program loads one (a stand-in driver with the virtual controller
 // inside gives the same trace).
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gpib/constants.h"
 #include "gpib/loaded/system_driver.h"
@@ -26,6 +30,14 @@
 
 constexpr int kBoard = 0;
 constexpr int kAddress = 7;
+
+// The longest step: short of the virtual stage's limit sensors, the nearer of
+// which is 17000 pulses from where the stage starts.
+constexpr int kMaxPulses = 15000;
+// The wait for the end of the step, in passes of 50 ms: these, and one more
+// for every 50 pulses, which take 50 ms at the step's 1000 pulses a second.
+constexpr int kWaitPasses = 200;
+constexpr int kPulsesPerPass = 50;
 
 void send(gpib::Driver& bus, int ud, const std::string& line) {
   const std::string bytes = line + "\r\n";
@@ -44,34 +56,58 @@
   bus.ibrd(ud, reply.data(), 256);
 }
 
+// Reads the options of a session. Returns what is wrong with the command line,
+// or an empty string.
+std::string parseArguments(int argc, char* argv[], const char*& libraryPath, int& pulses) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--gpib-library" && i + 1 < argc) {
+      libraryPath = argv[++i];
+    } else if (name == "--pulses") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, pulses);
+      if (error != std::errc() || rest != end || pulses < 1 || pulses > kMaxPulses) {
+        return "--pulses takes a whole number from 1 to " + std::to_string(kMaxPulses) +
+               ", not '" + value + "'";
+      }
+    } else {
+      return "unknown option '" + name + "'";
+    }
+  }
+  return {};
+}
+
 constexpr char kUsage[] =
-    "Usage: t55t65-bus-demo [--gpib-library PATH] [--help]\n"
+    "Usage: t55t65-bus-demo [--gpib-library PATH] [--pulses N] [--help]\n"
     "\n"
     "Runs one session with the virtual stage controller on the simulated GPIB bus\n"
     "(board 0, address 7) and prints the bus monitor's line for every driver call\n"
     "to standard output, as --trace of t55t65-panel writes it: connect, select\n"
-    "axis X1, query status and position, step 100 pulses, wait for the\n"
+    "axis X1, query status and position, step 100 pulses (or N), wait for the\n"
     "controller's service request and serial-poll it, query again, take the\n"
-    "device and the board offline. It runs in real time (well under a second)\n"
-    "and needs no hardware and no display.\n"
+    "device and the board offline. It runs in real time (well under a second;\n"
+    "longer steps take about a second more per 1000 pulses) and needs no hardware\n"
+    "and no display. The exit status is 1 when the end of the step is not seen.\n"
     "\n"
     "  --gpib-library PATH  run the session through the GPIB driver library at\n"
     "                       PATH instead (a stand-in with the virtual controller\n"
     "                       inside, such as the test build's, gives the same trace)\n"
+    "  --pulses N           step N pulses, 1 to 15000, instead of 100\n"
     "  --help, -h           print this text and exit\n";
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::cout << kUsage;
+    return 0;
+  }
   const char* libraryPath = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--gpib-library") == 0) {
-    libraryPath = argv[2];
-  } else if (argc > 1) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-      std::cout << kUsage;
-      return 0;
-    }
-    std::cerr << "t55t65-bus-demo: unknown option '" << argv[1] << "'\n"
+  int pulses = 100;
+  const std::string problem = parseArguments(argc, argv, libraryPath, pulses);
+  if (!problem.empty()) {
+    std::cerr << "t55t65-bus-demo: " << problem << "\n"
               << "Try 't55t65-bus-demo --help'.\n";
     return 2;
   }
@@ -105,15 +141,20 @@
   queryStatus(bus, device);
   queryPosition(bus, device);
 
-  send(bus, device, "X1L100R200F1000P100UG");
+  send(bus, device, "X1L100R200F1000P" + std::to_string(pulses) + "UG");
   // Wait for the end of the move: the SRQ test, then a serial poll.
-  for (int pass = 0; pass < 200; ++pass) {
+  const int passes = kWaitPasses + pulses / kPulsesPerPass;
+  bool moveEnded = false;
+  for (int pass = 0; pass < passes; ++pass) {
     const int status = bus.ibwait(kBoard, 0);
     if (gpib::HasError(status)) break;
     if ((status & gpib::kSrqi) != 0) {
       char statusByte = 0;
       bus.ibrsp(device, &statusByte);
-      if ((statusByte & 0x40) != 0) break;
+      if ((statusByte & 0x40) != 0) {
+        moveEnded = true;
+        break;
+      }
     }
     clock.sleepFor(std::chrono::milliseconds(50));
   }
@@ -122,5 +163,9 @@
   queryPosition(bus, device);
   bus.ibonl(device, 0);
   bus.ibonl(board, 0);
+  if (!moveEnded) {
+    std::cerr << "The end of the step was not seen.\n";
+    return 1;
+  }
   return 0;
 }
